Copying a file with sys_copy_file depends on two kernel calls, sendfile and sync_file_range. Where sendfile is refused the copy fails, although plain reads and writes would do. Where sync_file_range is refused, progress counts bytes that are not yet on the disk. A write error such as an exceeded quota can also pass for such a refusal, so damaged data may be reported as copied. The copy should work without either call, say so in the log, count only bytes on the disk, and end on a real write error. A destination that cannot be created because its disk or quota is full should be reported as full.

sys_copy_file moves the data with sendfile in steps of 8388608 bytes and pushes each step to the disk with sync_file_range through write_back. Both are Linux calls that a file system or a sandbox may refuse for a given pair of files. The present code treats one refusal as fatal and lets the other one hide real errors, so I want to separate "this call is not offered here" from "the data could not be written".

The sendfile side is the simpler one. Any negative result other than EINTR ends the copy with "copying to" and SYS_COPY_FAILED, or SYS_COPY_FULL for ENOSPC and EDQUOT. EINVAL and ENOSYS are treated like a disk error, although the sendfile manual page itself suggests falling back to read and write for exactly those two. The engine copies plot files through this function, so on such a file system that copy cannot succeed at all.

The write_back side is more serious. It returns -1 only for EIO and ENOSPC, and 0 for every other errno, which the caller takes as "cannot write a range out". The caller then clears tracked and goes on. Yet the same caller tests for EDQUOT after a negative result from write_back, a value that write_back can never deliver with that result. A quota error found while waiting for a range therefore becomes a refusal.

That matters because Linux reports a writeback error to an open descriptor once. The waiting sync_file_range call consumes the report, so the final fsync on the same descriptor can succeed afterwards. The copy then returns SYS_COPY_DONE for a file that lacks some of its data. A caller that removes the source after a successful copy would lose that data.

Take a source of 20971520 bytes whose first step exceeds a quota only when it is written back. On the second step the code waits for bytes 0 to 8388608 and sync_file_range fails with EDQUOT. Today write_back gives 0, tracked becomes false, the third step is copied, and fsync may find nothing left to report. With the new code write_back gives -1, the copy ends with SYS_COPY_FULL, and the reason reads "writing", the destination, "at byte 0" and the text for the exceeded quota.

The distinction between refusal and error needs some care, because EINVAL could in principle come from either. The order of the calls settles it. Each step first asks for a range to be started without waiting, and only waits for an earlier range once that request has been accepted. A refusal therefore shows up on the request that does not wait. So write_back returns 0 only when wait is false and the errno is one of EINVAL, ENOSYS, EOPNOTSUPP or ESPIPE. Any errno from a waiting call is a write error, except EINTR, which is simply retried.

When ranges are refused, the present code falls back to reporting offset, the bytes handed to the page cache. The comment above the loop explains why that is misleading: the cache takes the file in at memory speed and the real writing is left to the final sync. The plain alternative is fdatasync after each step, which needs nothing special from the file system. After it succeeds, on_disk equals offset, so a single number is true in both modes.

With the same 20971520-byte file and sync_file_range refused, progress receives 8388608, 16777216 and 20971520 today, before anything has been synced. It receives the same three values under the new code, but each one follows an fdatasync that covers it. With sync_file_range available, the values remain 0, 8388608 and 16777216, followed by 20971520 after the final fsync. No caller has to learn a different sequence.

An fdatasync per step costs some throughput, since it waits for its own step instead of keeping one in flight. I considered syncing only every few steps, but then progress would have to stand still or count unsynced bytes again. I also considered keeping a third mode for a descriptor that refuses fdatasync as well. The final fsync would be refused there too and fail the copy anyway, so it is better to stop at the first step.

For the sendfile fallback I use pread at the current offset and the existing write_all, which already handles short writes and EINTR. sendfile advances the position of the destination by what it wrote and leaves the position of the source alone when it is given an offset pointer. The buffered path can therefore take over at any step, not just the first. The buffer is 1 MiB and is allocated only when it is needed. One step still covers up to 8 MiB, so progress is called and a stop is honoured at the same points.

The buffered path also knows which file failed, which sendfile cannot tell. I record that in reading, so the reason can say "reading" and the source instead of blaming the destination. A directory given as the source is a good example: sendfile probably refuses it with EINVAL and the reason is "Invalid argument", whereas pread then fails with EISDIR and names the directory. The result is SYS_COPY_FAILED in both cases.

The state now consists of two descriptors, three positions, two mode flags and a buffer, used by three helper functions, so it belongs in one struct that closes its files when it goes out of scope. That lets each failure return at once, and the repeated assignments of result, reason and full disappear. The files must still be closed before the last progress call, as they are today, so the struct also offers an explicit close. The failure helper decides between SYS_COPY_FULL and SYS_COPY_FAILED from the errno for every system call that fails. This includes creating the destination, which gives SYS_COPY_FAILED today even on a full disk, although the declaration promises SYS_COPY_FULL for that reason.

Several things should stay exactly as they are. A source that ends early still breaks out after a step of 0 bytes and gives the "ended after" reason. A stop returns SYS_COPY_STOPPED without a final sync, and why is written only on failure. The existing log messages keep their wording, and one new message per refused call says which path the copy has taken. The declaration elsewhere describes the copy as made inside the kernel; that remains the normal case, and its wording can be adjusted separately.

Tests should pin down the progress sequence for a file of several steps, an empty file, a stop after the first report, and a source that is a directory. They should check the copied bytes against the source as well as the result. The refusal paths are harder to reach from a test, because they depend on the file system or on a system call filter; a filter that makes sendfile and sync_file_range answer ENOSYS would cover both. The quota case probably needs a dedicated mount, so it has to be checked by hand.

@@ -789,108 +789,184 @@
 
 namespace {
 
+// Whether errno err says that a kernel call is not offered for these files,
+// not that their data met with an error.
+bool is_refusal(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ESPIPE; }
+
+// Whether errno err says that the disk, or the user's quota on it, is full.
+bool is_disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // Starts writing [from, to) of fd to its disk (wait false), or writes it and
-// waits until it is there (wait true). 1 when done, 0 where the file system
-// cannot do it (the data then waits for the final sync), -1 on a write
-// error with errno set.
+// waits until it is there (wait true). 1 when done, 0 where the call is
+// refused for this file (only when not waiting), -1 on a write error with
+// errno set.
 int write_back(int fd, off_t from, off_t to, bool wait) {
   if (to <= from) return 1;
   unsigned flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
                         : SYNC_FILE_RANGE_WRITE;
-  if (sync_file_range(fd, from, to - from, flags) == 0) return 1;
-  return errno == EIO || errno == ENOSPC ? -1 : 0;
+  while (sync_file_range(fd, from, to - from, flags) != 0) {
+    if (errno == EINTR) continue;
+    // A range is waited for only after the call was accepted without
+    // waiting, so an error of the wait is the data's. The kernel tells it
+    // to a descriptor once: taken for a refusal, it would be missing from
+    // the final sync.
+    return !wait && is_refusal(errno) ? 0 : -1;
+  }
+  return 1;
+}
+
+const off_t k_copy_step = 8388608;
+const size_t k_copy_buffer = 1 << 20;
+
+// One copy under way. It uses sendfile and sync_file_range for as long as
+// neither is refused, and does without the one that is.
+struct file_copy_s {
+  const char* src;
+  const char* dst;
+  int in = -1;
+  int out = -1;
+  off_t size = 0;     // of src when it was opened
+  off_t offset = 0;   // bytes copied to dst, on its disk or not
+  off_t started = 0;  // bytes of dst being written out or on the disk
+  off_t on_disk = 0;  // bytes of dst on its disk
+  bool in_kernel = true;        // false once sendfile was refused
+  bool by_range = true;         // false once sync_file_range was refused
+  bool reading = false;         // whether a failed step failed on src
+  std::vector<uint8_t> buffer;  // empty while in_kernel
+
+  file_copy_s(const char* from, const char* to) : src(from), dst(to) {}
+  file_copy_s(const file_copy_s&) = delete;
+  ~file_copy_s() { close_files(); }
+  void close_files() {
+    if (out >= 0) close(out);
+    if (in >= 0) close(in);
+    out = in = -1;
+  }
+};
+
+// Copies up to want bytes from c->offset on with plain reads and writes and
+// moves c->offset past each piece written. The bytes copied, 0 at the end
+// of src; -1 on an error with errno and c->reading set.
+ssize_t copy_through_buffer(file_copy_s* c, size_t want) {
+  if (c->buffer.empty()) c->buffer.resize(k_copy_buffer);
+  size_t done = 0;
+  while (done < want) {
+    c->reading = true;
+    ssize_t n = pread(c->in, c->buffer.data(), std::min(want - done, c->buffer.size()), c->offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    c->reading = false;
+    if (!write_all(c->out, c->buffer.data(), (uint64_t)n)) return -1;
+    c->offset += n;
+    done += (size_t)n;
+  }
+  return (ssize_t)done;
+}
+
+// Copies the next step, inside the kernel where it can be. Returns as
+// copy_through_buffer does.
+ssize_t copy_step(file_copy_s* c) {
+  size_t want = (size_t)std::min(c->size - c->offset, k_copy_step);
+  while (c->in_kernel) {
+    ssize_t sent = sendfile(c->out, c->in, &c->offset, want);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    if (!is_refusal(errno)) return -1;
+    // Both files stand where the last step left them, so plain reads and
+    // writes take over from here.
+    sys_log("%s cannot be copied to %s inside the kernel (%s): it is read and written instead\n", c->src, c->dst,
+            strerror(errno));
+    c->in_kernel = false;
+  }
+  return copy_through_buffer(c, want);
+}
+
+// Writes the copied data out behind the copy and moves c->on_disk up to what
+// is on the disk: all but the last step with ranges, all of it where each
+// step is synced instead. False on a write error with errno set.
+bool copy_write_out(file_copy_s* c) {
+  if (c->by_range) {
+    int begun = write_back(c->out, c->started, c->offset, false);
+    if (begun < 0) return false;
+    if (begun == 1) {
+      if (write_back(c->out, c->on_disk, c->started, true) < 0) return false;
+      c->on_disk = c->started;
+      c->started = c->offset;
+      return true;
+    }
+    sys_log("Parts of %s cannot be written out on their own (%s): it is synced after each step\n", c->dst,
+            strerror(errno));
+    c->by_range = false;
+  }
+  // Refused here, the final sync would be refused as well: no case of its own.
+  while (fdatasync(c->out) != 0) {
+    if (errno != EINTR) return false;
+  }
+  c->started = c->on_disk = c->offset;
+  return true;
 }
 
 }  // namespace
 
 int sys_copy_file(const char* src, const char* dst, const std::function<bool(uint64_t)>& progress,
                   std::string* why) {
-  auto failed = [why](const std::string& reason) {
-    if (why) *why = reason;
-    return SYS_COPY_FAILED;
+  file_copy_s c(src, dst);
+  // The result for a step that failed with errno err.
+  auto failed = [why](const std::string& step, int err) -> int {
+    if (why) *why = step + ": " + strerror(err);
+    return is_disk_full(err) ? SYS_COPY_FULL : SYS_COPY_FAILED;
   };
-  int in = open(src, O_RDONLY | O_CLOEXEC);
+  c.in = open(src, O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (in < 0 || fstat(in, &st) != 0) {
+  if (c.in < 0 || fstat(c.in, &st) != 0) {
     int err = errno;
     sys_log("Error opening %s for copy! Error %s\n", src, strerror(err));
-    if (in >= 0) close(in);
-    return failed(std::string("opening ") + src + ": " + strerror(err));
-  }
-  int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
+    return failed(std::string("opening ") + src, err);
+  }
+  c.out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+  if (c.out < 0) {
     int err = errno;
     sys_log("Error opening %s for write! Error %s\n", dst, strerror(err));
-    close(in);
-    return failed(std::string("creating ") + dst + ": " + strerror(err));
-  }
-  const off_t size = st.st_size;
-  const off_t step = 8388608;
-  off_t offset = 0;
+    return failed(std::string("creating ") + dst, err);
+  }
+  c.size = st.st_size;
   // The page cache would take in the whole file at memory speed and leave
   // the real writing to the final sync: progress would reach the end long
   // before the data. So each step is written out behind the copy, one step
   // in flight while the next is read, and only what is on the disk counts.
-  off_t started = 0;   // bytes of dst being written out or on the disk
-  off_t on_disk = 0;   // bytes of dst on its disk
-  bool tracked = true;  // false where the file system cannot write a range out
-  int result = SYS_COPY_DONE;
-  int full = 0;  // the errno when dst's disk is full
-  std::string reason;
-  while (offset < size) {
-    ssize_t sent = sendfile(out, in, &offset, (size_t)(size - offset < step ? size - offset : step));
-    int err = errno;
-    if (sent < 0 && err == EINTR) continue;
+  while (c.offset < c.size) {
+    ssize_t sent = copy_step(&c);
     if (sent < 0) {
+      int err = errno;
       sys_log("Error copying %s to %s: %s\n", src, dst, strerror(err));
-      reason = std::string("copying to ") + dst + " at byte " + std::to_string((long long)offset) + ": " +
-               strerror(err);
-      result = SYS_COPY_FAILED;
-      full = err == ENOSPC || err == EDQUOT ? err : 0;
-      break;
-    }
-    if (tracked) {
-      off_t previous = started;
-      int begun = write_back(out, started, offset, false);
-      int written = begun == 1 ? write_back(out, on_disk, previous, true) : begun;
-      if (written < 0) {
-        err = errno;
-        sys_log("Error writing %s: %s\n", dst, strerror(err));
-        reason = std::string("writing ") + dst + " at byte " + std::to_string((long long)on_disk) + ": " +
-                 strerror(err);
-        result = SYS_COPY_FAILED;
-        full = err == ENOSPC || err == EDQUOT ? err : 0;
-        break;
-      }
-      tracked = written == 1;
-      started = offset;
-      if (tracked) on_disk = previous;
-    }
-    if (!progress((uint64_t)(tracked ? on_disk : offset))) {
-      result = SYS_COPY_STOPPED;
-      break;
-    }
+      const std::string step = c.reading ? std::string("reading ") + src : std::string("copying to ") + dst;
+      return failed(step + " at byte " + std::to_string((long long)c.offset), err);
+    }
+    if (!copy_write_out(&c)) {
+      int err = errno;
+      sys_log("Error writing %s: %s\n", dst, strerror(err));
+      return failed(std::string("writing ") + dst + " at byte " + std::to_string((long long)c.on_disk), err);
+    }
+    if (!progress((uint64_t)c.on_disk)) return SYS_COPY_STOPPED;
     if (sent == 0) break;
   }
-  if (result == SYS_COPY_DONE && offset != size) {
-    sys_log("Error copying %s, %lld of %lld bytes completed\n", src, (long long)offset, (long long)size);
-    reason = std::string(src) + " ended after " + std::to_string((long long)offset) + " of " +
-             std::to_string((long long)size) + " bytes";
-    result = SYS_COPY_FAILED;
-  }
-  if (result == SYS_COPY_DONE && fsync(out) != 0) {
+  if (c.offset != c.size) {
+    sys_log("Error copying %s, %lld of %lld bytes completed\n", src, (long long)c.offset, (long long)c.size);
+    if (why)
+      *why = std::string(src) + " ended after " + std::to_string((long long)c.offset) + " of " +
+             std::to_string((long long)c.size) + " bytes";
+    return SYS_COPY_FAILED;
+  }
+  if (fsync(c.out) != 0) {
     int err = errno;
     sys_log("Error from fsync of %s: %s\n", dst, strerror(err));
-    reason = std::string("syncing ") + dst + ": " + strerror(err);
-    result = SYS_COPY_FAILED;
-    full = err == ENOSPC || err == EDQUOT ? err : 0;
-  }
-  close(out);
-  close(in);
+    return failed(std::string("syncing ") + dst, err);
+  }
+  c.close_files();
   // The whole copy is on the disk now; nothing is left to stop.
-  if (result == SYS_COPY_DONE && size > 0 && (tracked ? on_disk : offset) != size) progress((uint64_t)size);
-  if (result == SYS_COPY_FAILED && why) *why = reason;
-  return result == SYS_COPY_FAILED && full ? SYS_COPY_FULL : result;
+  if (c.size > 0 && c.on_disk != c.size) progress((uint64_t)c.size);
+  return SYS_COPY_DONE;
 }
 
 // ---- Asynchronous reads ---------------------------------------------------
